The design token tests leave parts of what the interface relies on unchecked. The size table is run only with plain window widths, although widgets ask for these sizes through their window. Nothing proves that resetting the theme colours brings back those of program start, although the tests depend on that reset. Font fallback for a missing family, the resizing of fonts and the larger scale for Devanagari and Telugu text are also untested. Please cover these, along with the choice of a value by device type, a very dark theme colour and independent reads of the medium shadow. Existing checks must stay.

The size table is the strongest part of this test class, but sizesAtTheBreaks() feeds it to the helpers only as an int. ResponsiveHelper and AppSizes also accept a widget and take the width from its window, and that is probably the form that screens use most. Each widget overload is a separate one-line forwarder, so a slip such as spacing(context) forwarding to modalPadding() would compile and would leave the width table green.

The cheapest way to close that gap is to run the same rows twice, once with the width and once with a widget inside a window of that width. A second table of expected numbers would have to be kept in step with the first whenever a size changes. For this reason widgetContextMatchesTheWidth_data() simply calls sizesAtTheBreaks_data(), so both tests read one set of expectations.

Both tests need the same six values in the same order, so I move the list out of sizesAtTheBreaks() into sizesFor(), a small function template. Its argument is either an int or a widget pointer, and overload resolution chooses the matching helper. For a width the calls are exactly those made today: button height, page padding, spacing, modal padding, grid columns and sidebar width. The existing comparison with the sizes column therefore keeps its full strength.

In the widget version the inner widget stays 100 wide in each row while its window takes the row's width. At 390, for example, the page padding must be 12 and the sidebar 0, as the existing resize check already expects. The new test also compares the device type and the four yes-or-no questions with the answers for the plain width. If an overload used the inner widget's own width, it would answer as for 100, and the wider rows would expose it.

The choice made by value() deserves the same treatment at the breaks. In deviceTypeAtTheBreaks() I pass the four DeviceType values themselves as the candidates, so the answer must equal the row's type. At 1920, isDesktop() and isDesktopLarge() are both true, and value() must still return desktopLarge. Using the enum avoids a second expected column and catches two swapped arguments directly.

The resize test gets a little more as well. After the window shrinks to 390, value() must return its first candidate, 1. After it grows to 1920, value() must return 4 and the sidebar must be 240. Going down and then up in one test shows that the answer follows the window in both directions and that no earlier width is remembered.

For the colours, cleanup() calls AppColors::resetToDefaults() after each test, yet no check says what that call restores. If it forgot one derived colour, a later test could start from leftovers of an earlier one. The class promises a return to the colours of program start, so the start colours have to be recorded before any test can change them. QtTest runs initTestCase() first, which makes it the right place, and it runs even when a single test function is selected on the command line.

The recorded state covers primary, primaryDark, primaryBg, secondary, secondaryDark and the colours of the gradient's stops. I compare them through rgba() and not as QColor objects. QColor equality also looks at the colour model, so the same shade built through HSL and through RGB could count as different, although both paint the same pixels. The 8-bit form includes the alpha, so a lost opacity on primaryBg still fails the comparison.

The reset test first switches the primary to blue, #3B82F6, and verifies that the recorded list no longer matches. Without that step, the test would pass even if neither updatePrimary() nor the reset did anything. After the reset the list must equal the one taken at the start. I don't write the expected colours out again, because the promise concerns a return to the start and not particular shades.

The table for the derived shades has black and white as its extremes, but black alone is a weak probe of the lower bound, since it is already at 0. The grey #141414 has a lightness of 20 / 255, about 0.078, and taking off 0.10 would give about -0.022. The expected dark lightness is therefore 0, within the existing tolerance. I choose a grey on purpose: a tinted colour that ends at black loses its hue, and the hue comparison for real colours would then make no sense.

The shadow test shows for small() that changing one copy leaves the next read alone, but for medium() it checks only the offset and the colour's opacity. I apply the same idea there. The medium blur radius has no number in the test, so I read it first, raise it by 1 in the copy and expect a fresh read to give the first value. That pins independence without inventing a design value.

The font test pins the default list and the exception for "No Such Family", but not what callers get when they prefer a fallback. familiesOrDefault() must answer the default families for that name, and a TextStyle that names it must still give a font in the default family at the style's own pixel size. I also split the default list into its first family and the script families after it, since the lookups are described in those terms. For the button style, I add the weight of the actual font, because until now the visible font checks cover its pixel size and first family.

Resizing has two separate paths. sized() keeps the families of its base and sets a pixel size and weight, and when no weight is given, a bold base becomes normal. scaled() has to work in whichever unit the font uses: 20 pixels times 1.5 gives 30 pixels, and 10 points times 1.5 gives 15 points. I pick factors with exact results, so rounding plays no part. The script scale gets one word each in Devanagari and Telugu, expecting 1.15, and Latin letters and digits, expecting 1. The words are written as Unicode escapes, so they don't depend on the encoding of the source.

I leave mixed-script text out of the scale checks, because the documented rule does not say which script wins there, and a test should not settle that by accident. The introductory comment has to follow the change too, since the widget check now runs through the whole size table and the reset is itself tested. No product code needs to move: these checks state behaviour that the headers already promise, so a failure would point to a real break of that promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numbers the interface is drawn with: size classes and dimensions per window width,
  * shades derived from the primary colour, shadows and fonts. The width tests run through tables
- * holding the last width before each break and the first one on it, and a further test checks that
- * a widget argument leads to the same results through its window's width. The colours are static
- * values that updatePrimary() overwrites for the whole process, so they are reset after each test.
+ * holding the last width before each break and the first one on it, and the size table is run a
+ * second time through a widget whose window has that width. The colours are static values that
+ * updatePrimary() overwrites for the whole process, so they are reset after each test, and one test
+ * compares the reset colours with those of program start.
  */
 #include "core/design/app_colors.h"
 #include "core/design/app_sizes.h"
@@ -19,9 +20,37 @@
 // Registers the enum with Qt's meta type system, through which addColumn() and QFETCH pass it.
 Q_DECLARE_METATYPE(tolvex::DeviceType)
 
+namespace {
+
+// The sizes of one row of sizesAtTheBreaks_data() as the program gives them, in the table's order.
+// The argument is a window width or a widget, since the helpers accept both.
+template<typename WidthOrContext>
+QList<int> sizesFor(WidthOrContext from)
+{
+    return {ResponsiveHelper::buttonHeight(from), ResponsiveHelper::pagePadding(from),
+            ResponsiveHelper::spacing(from),      ResponsiveHelper::modalPadding(from),
+            ResponsiveHelper::gridColumns(from),  AppSizes::sidebarWidth(from)};
+}
+
+// The shared colours as RGBA values, so that a shade built through HSL equals the same one in RGB.
+QList<QRgb> themeColors()
+{
+    QList<QRgb> colors{AppColors::primary.rgba(), AppColors::primaryDark.rgba(), AppColors::primaryBg.rgba(),
+                       AppColors::secondary.rgba(), AppColors::secondaryDark.rgba()};
+    const auto stops = AppColors::successGradient.stops();
+    for (const auto &stop : stops)
+        colors.append(stop.second.rgba());
+    return colors;
+}
+
+} // namespace
+
 class TestDesignTokens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before the first test, while the colours are still those of program start.
+    void initTestCase() { m_startColors = themeColors(); }
+
     void cleanup() { AppColors::resetToDefaults(); }
 
     void deviceTypeAtTheBreaks_data()
@@ -48,6 +77,10 @@
         // these must ask for the large case first. Mobile, tablet and desktop exclude each other.
         QCOMPARE(ResponsiveHelper::isDesktop(width), type == DeviceType::desktop || type == DeviceType::desktopLarge);
         QCOMPARE(ResponsiveHelper::isDesktopLarge(width), type == DeviceType::desktopLarge);
+        // With the types themselves as candidates, value() must pick the row's own type.
+        QCOMPARE(ResponsiveHelper::value(width, DeviceType::mobile, DeviceType::tablet, DeviceType::desktop,
+                                         DeviceType::desktopLarge),
+                 type);
     }
 
     // Each row: width, button height, page padding, spacing, modal padding, grid columns, sidebar.
@@ -82,10 +115,26 @@
     {
         QFETCH(int, width);
         QFETCH(QList<int>, sizes);
-        const QList<int> actual{ResponsiveHelper::buttonHeight(width), ResponsiveHelper::pagePadding(width),
-                                ResponsiveHelper::spacing(width),      ResponsiveHelper::modalPadding(width),
-                                ResponsiveHelper::gridColumns(width),  AppSizes::sidebarWidth(width)};
-        QCOMPARE(actual, sizes);
+        QCOMPARE(sizesFor(width), sizes);
+    }
+
+    void widgetContextMatchesTheWidth_data() { sizesAtTheBreaks_data(); }
+
+    // The inner widget stays 100 wide in each row, so the results can only come from its window.
+    void widgetContextMatchesTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, sizes);
+        QWidget window;
+        window.resize(width, 600);
+        auto *inner = new QWidget(&window);
+        inner->resize(100, 100);
+        QCOMPARE(sizesFor(inner), sizes);
+        QCOMPARE(ResponsiveHelper::getDeviceType(inner), ResponsiveHelper::getDeviceType(width));
+        QCOMPARE(ResponsiveHelper::isMobile(inner), ResponsiveHelper::isMobile(width));
+        QCOMPARE(ResponsiveHelper::isTablet(inner), ResponsiveHelper::isTablet(width));
+        QCOMPARE(ResponsiveHelper::isDesktop(inner), ResponsiveHelper::isDesktop(width));
+        QCOMPARE(ResponsiveHelper::isDesktopLarge(inner), ResponsiveHelper::isDesktopLarge(width));
     }
 
     void widgetContextUsesItsWindowWidth()
@@ -105,6 +154,11 @@
         window.resize(390, 800);
         QCOMPARE(AppSizes::sidebarWidth(inner), 0);
         QCOMPARE(ResponsiveHelper::pagePadding(inner), 12);
+        QCOMPARE(ResponsiveHelper::value(inner, 1, 2, 3, 4), 1);
+        // Growing the window works the same way, up to the largest class.
+        window.resize(1920, 1080);
+        QCOMPARE(AppSizes::sidebarWidth(inner), 240);
+        QCOMPARE(ResponsiveHelper::value(inner, 1, 2, 3, 4), 4);
     }
 
     void updatePrimaryDerivesTheShades_data()
@@ -117,6 +171,8 @@
         QTest::newRow("default green") << QColor(0x10, 0xB9, 0x81) << QColor(0x10, 0xB9, 0x81).lightnessF() - 0.10f;
         QTest::newRow("blue") << QColor(0x3B, 0x82, 0xF6) << QColor(0x3B, 0x82, 0xF6).lightnessF() - 0.10f;
         QTest::newRow("black stays black") << QColor(Qt::black) << 0.0f;
+        // A lightness of 20 / 255 = 0.078 is less than the 0.10 to take off, so this stops at 0 too.
+        QTest::newRow("near black becomes black") << QColor(0x14, 0x14, 0x14) << 0.0f;
         QTest::newRow("white becomes light grey") << QColor(Qt::white) << 0.90f;
     }
 
@@ -154,6 +210,15 @@
         QCOMPARE(AppColors::primaryDark.name(), QStringLiteral("#0c8a60"));
     }
 
+    void resetRestoresTheStartColours()
+    {
+        AppColors::updatePrimary(QColor(0x3B, 0x82, 0xF6));
+        // Makes sure that there is something to restore.
+        QVERIFY(themeColors() != m_startColors);
+        AppColors::resetToDefaults();
+        QCOMPARE(themeColors(), m_startColors);
+    }
+
     // Each read returns a new list, so setting the blur radius to 99 in one copy leaves the next
     // read at 4.
     void shadowsAreFreshEachRead()
@@ -164,6 +229,10 @@
         QCOMPARE(small.first().blurRadius, 4.0);
         small.first().blurRadius = 99;
         QCOMPARE(AppShadows::small().first().blurRadius, 4.0);
+        auto medium = AppShadows::medium();
+        const qreal mediumBlur = medium.first().blurRadius;
+        medium.first().blurRadius = mediumBlur + 1;
+        QCOMPARE(AppShadows::medium().first().blurRadius, mediumBlur);
         QCOMPARE(AppShadows::medium().first().offset, QPointF(0, 4));
         QVERIFY(qAbs(AppShadows::medium().first().color.alphaF() - 0.08f) < 0.005f);
     }
@@ -174,8 +243,14 @@
         QVERIFY(ui::Fonts::isInstalled(QStringLiteral("Noto Sans")));
         QCOMPARE(ui::Fonts::defaultFamilies(),
                  (QStringList{"Noto Sans", "Noto Sans Devanagari", "Noto Sans Telugu", "Noto Color Emoji"}));
+        // The default list is the default family followed by the script families.
+        QCOMPARE(ui::Fonts::defaultFamily(), QStringLiteral("Noto Sans"));
+        QCOMPARE(ui::Fonts::scriptFamilies(), ui::Fonts::defaultFamilies().mid(1));
+        QCOMPARE(ui::Fonts::familiesFor(ui::Fonts::defaultFamily()), ui::Fonts::defaultFamilies());
         // The strict lookup throws for an unknown family instead of quietly substituting another.
         QVERIFY_THROWS_EXCEPTION(ui::FontUnavailable, ui::Fonts::familiesFor(QStringLiteral("No Such Family")));
+        // The lenient lookup answers the default families for the same name.
+        QCOMPARE(ui::Fonts::familiesOrDefault(QStringLiteral("No Such Family")), ui::Fonts::defaultFamilies());
         const TextStyle button = AppTypography::button();
         QCOMPARE(button.family, QStringLiteral("Inter"));
         QCOMPARE(button.size, 14.0);
@@ -186,7 +261,39 @@
         // Compared with familiesOrDefault() and not with a literal name, so the check doesn't
         // depend on Inter being installed.
         QCOMPARE(font.families().first(), ui::Fonts::familiesOrDefault(QStringLiteral("Inter")).first());
-    }
+        QCOMPARE(int(font.weight()), button.weight);
+        // A style whose family is missing keeps its own size and is drawn in the default family.
+        const TextStyle unknown{QStringLiteral("No Such Family"), 18, QFont::Normal, 1.2};
+        QCOMPARE(unknown.font().families().first(), ui::Fonts::defaultFamily());
+        QCOMPARE(unknown.font().pixelSize(), 18);
+    }
+
+    void resizedFontsKeepTheirFamilies()
+    {
+        const QFont base = ui::Fonts::font(ui::Fonts::defaultFamilies(), 20, QFont::Bold);
+        // Without a weight argument, sized() goes back to normal even from a bold base.
+        const QFont sized = ui::Fonts::sized(base, 12);
+        QCOMPARE(sized.families(), base.families());
+        QCOMPARE(sized.pixelSize(), 12);
+        QCOMPARE(int(sized.weight()), int(QFont::Normal));
+        // scaled() works in the unit that the font was given in, pixels or points.
+        QCOMPARE(ui::Fonts::scaled(base, 1.5).families(), base.families());
+        QCOMPARE(ui::Fonts::scaled(base, 1.5).pixelSize(), 30);
+        const QFont inPoints(ui::Fonts::defaultFamilies(), 10);
+        QCOMPARE(ui::Fonts::scaled(inPoints, 1.5).pointSizeF(), 15.0);
+    }
+
+    void indicScriptsAreDrawnLarger()
+    {
+        QCOMPARE(ui::Fonts::scriptScale(QStringLiteral("Sign in")), 1.0);
+        QCOMPARE(ui::Fonts::scriptScale(QStringLiteral("1024")), 1.0);
+        // One word in Devanagari, then one in Telugu.
+        QCOMPARE(ui::Fonts::scriptScale(QStringLiteral("\u0926\u0935\u093E")), 1.15);
+        QCOMPARE(ui::Fonts::scriptScale(QStringLiteral("\u0C2E\u0C02\u0C26\u0C41")), 1.15);
+    }
+
+private:
+    QList<QRgb> m_startColors;
 };
 
 // One test creates a QWidget, which needs a QApplication, so QTEST_GUILESS_MAIN won't do here.
